Asking the SNA importer which machine a snapshot was made for costs as much as loading it. MachineClassOf decodes the registers and copies the RAM pages into a full snapshot, then keeps just the class name. Finding the model should need the file's bytes and the validity checks, without building a snapshot. A bad file must still be refused there exactly as it is on import, with the same errors in the same order, so the two can never disagree about what is acceptable. Imported snapshots must come out as they do today.

MachineClassOf is a single call to Read followed by taking the MachineClass member. Read is the full decoder: it fills in the registers, the border and the paging port, and it copies RAM into Blocks. All of that is destroyed as soon as the string has been taken out. The comment above the function admits that the whole file is parsed just to name the model, and it gives the one good reason for doing so, which is that a bad file throws there as well.

The cause is that validation and decoding are interleaved in Read. The check against Size48 comes first, the interrupt mode is tested in the middle of the register assignments, and the check for an incomplete 128K trailer sits after the 48K branch has returned. The model name is also assigned in two places, one per layout. So there is no point at which the file is known to be good, and its model known, before the decoding starts. Anyone who wants only the name has to run the decoder.

The model itself depends on very little. Exactly Size48 bytes means TZXSpectrum48, and any longer file that passes the checks means TZXSpectrum128. I therefore want a function, ReadChecked, that reads the stream and performs all three of these checks, and a small ModelOf that turns the length into the class name. MachineClassOf then composes the two, and Read starts from the same two before it decodes anything. The checks exist once, so naming and importing cannot drift apart.

The cheaper-looking alternative is to ask stream.Size() and not read the file at all. I reject it because a file with an impossible interrupt mode would then get a model name here and be refused later, which is a change in what callers get. Reading just the 27-byte header would cover the interrupt mode, but it would bypass ReadZXFile, which refuses files that are larger than the format allows. It would probably also leave the stream at a different position. Reading the file once through ReadZXFile keeps both matters as they are, and the cost that goes away is the decoding and the second copy of the RAM.

The order of the checks matters, because a file can be wrong in two ways at once. Today a file shorter than Size48 is reported first, then the interrupt mode, then the short trailer. ReadChecked keeps that sequence. It has to look at the length before it indexes byte 25 in any case, since a shorter file may not have that byte. The trailer check must not fire for a 48K file, so its condition excludes a size equal to Size48 explicitly. In Read, the early return of the 48K branch does that job today.

Take a good 48K file of 49179 bytes with interrupt mode 1. Under the present lines MachineClassOf builds a snapshot whose block holds three pages, 49152 bytes, and then throws it away to return "TZXSpectrum48". Under the new lines it reads the file, passes the checks and returns the same string, and no TZXSnapshot is constructed. Read still produces that block, because the branch that pushes it keeps its condition and its body apart from the class name, which is now set earlier.

Now take a file of 49181 bytes, two bytes past the 48K length. With interrupt mode 1, both versions refuse it with "SZXErrorFileTooShort" and the detail "SNA 128K", because 49181 is below 49183. With byte 25 equal to 7, both versions report "SZXErrorInterruptMode" with the detail "7" instead, since that check comes first. In each case MachineClassOf and Read throw the same error, now from the same place.

A few things have to move along with this. The page size becomes a constant at file scope, because the size limit needs it as well as Read. The trailer length of four bytes gets a name, and the smallest 128K size, 49183, is derived from it. That value serves the length check, the maximum size and the starting offset of the pages after the trailer, where Size48 + 4 is spelled out separately today. The offset of the interrupt mode is named too, because both the check and the register assignment use it. The comment about the pages after the trailer stays true: they may come short, and memory keeps what it had.

A test should pin down that MachineClassOf returns "TZXSpectrum48" at 49179 bytes and "TZXSpectrum128" at 49183, the shortest length accepted for that layout. It should also check that MachineClassOf throws EEmulatorError at 49178 bytes, at 49180 to 49182 bytes, and for an interrupt mode of 3. Running the same rows through ImportFrom, which the existing tests already use for refused files, would show that both entry points accept and refuse alike. A file with both a bad interrupt mode and a short trailer is worth a row of its own, to hold the order of the errors.

@@ -13,17 +13,46 @@
 
 bool TEmulatorSNAImporter::CanImport(TDocumentContext& context) { return CurrentSpectrum(context) != nullptr; }
 
-// Parses the whole file just to name the model, so a bad file throws here as well.
-std::string TEmulatorSNAImporter::MachineClassOf(TStream& stream) { return Read(stream).MachineClass; }
+namespace {
+
+constexpr int32_t Page = 0x4000;
+// Follows the first three pages of a 128K file: PC, the 7FFDh byte and one byte that is not used.
+constexpr int64_t TrailerSize = 4;
+constexpr int64_t MinSize128 = TEmulatorSNAImporter::Size48 + TrailerSize;
+// The largest SNA: header, three pages, trailer, six more pages.
+constexpr int64_t MaxSize = MinSize128 + 6 * Page;
+constexpr size_t InterruptModeAt = 25;
+
+// Reads the file and makes every check that can refuse it, so that naming the model and
+// unpacking the snapshot agree on what a bad file is.
+std::vector<uint8_t> ReadChecked(TStream& stream) {
+  std::vector<uint8_t> file = ReadZXFile(stream, MaxSize);
+  const auto size = static_cast<int64_t>(file.size());
+  if (size < TEmulatorSNAImporter::Size48) ZXFormatError("SZXErrorFileTooShort", "SNA");
+  const int mode = file[InterruptModeAt];
+  if (mode > 2) ZXFormatError("SZXErrorInterruptMode", std::to_string(mode));
+  // Anything longer than a 48K file must have the complete 128K trailer.
+  if (size != TEmulatorSNAImporter::Size48 && size < MinSize128) ZXFormatError("SZXErrorFileTooShort", "SNA 128K");
+  return file;
+}
+
+// The length alone names the model of a file that ReadChecked has passed.
+std::string ModelOf(const std::vector<uint8_t>& file) {
+  const bool is_48k = static_cast<int64_t>(file.size()) == TEmulatorSNAImporter::Size48;
+  return is_48k ? "TZXSpectrum48" : "TZXSpectrum128";
+}
+
+}  // namespace
+
+// Checks the file as Read does, so a bad file throws here as well, but unpacks nothing.
+std::string TEmulatorSNAImporter::MachineClassOf(TStream& stream) { return ModelOf(ReadChecked(stream)); }
 
 TZXSnapshot TEmulatorSNAImporter::Read(TStream& stream) {
-  constexpr int32_t Page = 0x4000;
-  // The largest SNA: header, three pages, four bytes, six more pages.
-  std::vector<uint8_t> file = ReadZXFile(stream, Size48 + 4 + 6 * Page);
+  const std::vector<uint8_t> file = ReadChecked(stream);
   const auto size = static_cast<int64_t>(file.size());
-  if (size < Size48) ZXFormatError("SZXErrorFileTooShort", "SNA");
   const uint8_t* h = file.data();
   TZXSnapshot s;
+  s.MachineClass = ModelOf(file);
   s.I = h[0];
   s.HL1 = ZXWord(h + 1);
   s.DE1 = ZXWord(h + 3);
@@ -40,13 +69,11 @@
   s.R = h[20];
   s.AF = ZXWord(h + 21);
   s.SP = ZXWord(h + 23);
-  s.IM = h[25];
-  if (s.IM > 2) ZXFormatError("SZXErrorInterruptMode", std::to_string(s.IM));
+  s.IM = h[InterruptModeAt];
   s.Border = h[26] & 7;
   const uint8_t* ram = h + HeaderSize;
 
   if (size == Size48) {
-    s.MachineClass = "TZXSpectrum48";
     // MinOffset 4000h keeps Apply off the ROM, and PopPC makes it pull PC off the stack.
     s.MinOffset = Page;
     s.Blocks.push_back({Page, std::vector<uint8_t>(ram, ram + 3 * Page)});
@@ -54,10 +81,8 @@
     return s;
   }
 
-  // The 128K trailer after the three pages must be complete; the pages after
+  // ReadChecked has made sure that the trailer is complete; the pages after
   // it may come short, and memory keeps what it had for the missing part.
-  if (size < Size48 + 4) ZXFormatError("SZXErrorFileTooShort", "SNA 128K");
-  s.MachineClass = "TZXSpectrum128";
   const uint8_t* trailer = ram + 3 * Page;
   s.PC = ZXWord(trailer);
   s.HasPort7FFD = true;
@@ -67,7 +92,7 @@
   // Pages 5, 2 and the 7FFDh page come first in the file; 7FFDh = 10h gives high 0, so these
   // blocks land at 14000h, 8000h and 0.
   for (int k = 0; k < 3; ++k) s.Blocks.push_back({first[k] * Page, std::vector<uint8_t>(ram + k * Page, ram + (k + 1) * Page)});
-  int64_t at = Size48 + 4;
+  int64_t at = MinSize128;
   for (int32_t page = 0; page < 8 && at < size; ++page) {
     // When high is 5 or 2, six pages follow, otherwise five; a file that ends early just stops the
     // loop.
